Creating a worktree from the branch picker fails when the folder it would use is already occupied. The folder name comes from the repository and the branch with slashes flattened, so `feature/login` and `feature-login` both want the same sibling folder. An unrelated leftover folder of that name blocks the creation too, and the picker offers no way to pick another place. Please have the picker fall back to a nearby numbered folder, such as `kiv-feature-login-2`, open the new window there, and mention in the toast that the usual name was taken. Creation in a free folder should stay as it is.

When a `CreateWorktree` choice is confirmed, the present code calls `new_worktree_directory(top, name)` once and passes the resulting `dir` to both the background job and its completion. The job gives that path straight to `git::add_worktree`. Nothing in between asks whether the path is free, so the only outcomes are a worktree at exactly that folder or an error toast.

The name is easy to occupy because it is not unique per branch. The documented example turns `/home/me/kiv` with branch `feature/login` into `/home/me/kiv-feature-login`, because a slash must not create nested folders. The branch `feature-login` needs no flattening and gives the same path. Git does not place a worktree in an existing folder that has contents, so whichever branch comes second gets a failure that says nothing about the branch itself. A leftover build folder of that name has the same effect.

Take that repository with a worktree for `feature/login` already in `/home/me/kiv-feature-login`, and let the user create one for `feature-login`. Under the present lines `dir` is `/home/me/kiv-feature-login`, git refuses it, and the completion shows the error and returns. Under the new lines that path is only the wanted one. It is found occupied, `/home/me/kiv-feature-login-2` is tried next, and if that is free, git gets it and the window opens there. With nothing at the first path, both versions use `/home/me/kiv-feature-login` and show the same toast text.

I could make `new_worktree_directory` itself look for a free name, but it is a pure function of a path and a branch, and its result is documented by example. If it read the disk, the same arguments would give different answers on different machines, and anything that relies on the documented result could break. I leave its result alone and only extend its comment, so that a reader knows the name may be shared and that the free folder is settled later.

Encoding the slash differently, for instance as two hyphens, would separate the two branches in the example. It would also change the folder name for every branch with a slash, and it would do nothing about unrelated folders in the way. A number that appears only on a clash solves both cases and leaves the ordinary name untouched.

The search belongs in the background job, not in `confirm_choice`. It touches the file system, which can be slow on a network mount, and `confirm_choice` runs while the window is handling an event. Searching immediately before the git call also keeps the interval short in which another program could take the folder. That interval does not vanish, but losing the race only means that git reports an error, which is what an occupied folder leads to today.

Since the job now decides the folder, the completion can no longer rely on a path captured beforehand. The job therefore returns `Result<fs::path>`, in the same shape as the branch creation job, which uses `TRY` and then returns the name. The completion reads the folder from that result, so the window still opens on the folder that git was given. It also keeps the wanted path, because a folder ending in `-2` would look odd without an explanation. When the two paths differ, the toast adds the taken name in brackets.

The test for an occupied path has to match what git accepts. Git takes an existing empty folder, so an empty folder counts as free and is still used without a number. A regular file, or a folder with something in it, counts as occupied. I use the `std::error_code` overloads so that nothing throws on the worker thread. If the existence check itself fails, the path is treated as free, and git then gives its own message about it.

The search runs from 2 through 99 and then gives up by returning the wanted path. Git refuses that one, so the user sees the familiar error instead of a silent stop, and the loop has a clear bound. Asking for a branch that already has a worktree is a separate case. A numbered folder does not get around git's rule against checking out one branch twice, so that request should still end in an error toast. How `git::add_worktree` treats such a branch still has to be checked, but no extra handling is added for it here.

A test should create a non-empty folder at the wanted path, confirm the choice, and expect the worktree at the `-2` sibling, with that path passed to the window opener. A second test should occupy `-2` as well and expect `-3`. Two more should pin down what must not move: an absent folder and an empty one both keep the plain name and the plain toast. Finally, a failing git call should still give an error toast and open no window.

@@ -13,6 +13,7 @@
 
 #include <gui/task.h>
 
+#include <system_error>
 #include <utility>
 
 namespace kiv::workspace {
@@ -112,7 +113,9 @@
 }
 
 // Places the new worktree beside the repository, named after both: /home/me/kiv with branch
-// feature/login gives /home/me/kiv-feature-login.
+// feature/login gives /home/me/kiv-feature-login. Only the name is settled here, without a look at
+// the disk: feature-login gives the same folder, and free_worktree_directory finds another one
+// when it is taken.
 fs::path new_worktree_directory(const fs::path& toplevel, const std::string& branch) {
     std::string name = toplevel.filename().string() + "-" + branch;
     // A slash left in the branch part would make nested folders instead of one sibling. The
@@ -167,6 +170,32 @@
               });
           });
       }).detach();
+}
+
+// Whether something at `dir` keeps git from placing a worktree there. Git accepts a path that does
+// not exist and an empty folder. A path that cannot be examined counts as free, so that git gets
+// to report what is wrong with it.
+bool is_occupied(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec))
+        return false;
+    return !fs::is_directory(dir, ec) || !fs::is_empty(dir, ec);
+}
+
+// Gives `wanted` itself when it is free, else the first free sibling with a number after the name:
+// kiv-feature-login, then kiv-feature-login-2, kiv-feature-login-3 and so on. Reads the disk, so it
+// is meant for a background job.
+fs::path free_worktree_directory(const fs::path& wanted) {
+    if (!is_occupied(wanted))
+        return wanted;
+    for (int number = 2; number < 100; ++number) {
+        fs::path candidate = wanted;
+        candidate += fmt::format("-{}", number);
+        if (!is_occupied(candidate))
+            return candidate;
+    }
+    // Every number is taken too: git refuses the wanted folder and its error reaches the user.
+    return wanted;
 }
 
 // Carries out the chosen row. top is the repository root captured when the listing began, so the
@@ -228,17 +257,27 @@
         std::string name(text::utf8::trim(choice.payload.empty() ? query : choice.payload));
         if (name.empty())
             return;
-        // Computed once and captured by both the job and its completion, so the window opens on
+        // The job picks the actual folder and hands it to its completion, so the window opens on
         // the same folder that git was given.
-        fs::path dir = new_worktree_directory(top, name);
+        fs::path wanted = new_worktree_directory(top, name);
         run_detached(
-            window, cx, [top, name, dir] { return git::add_worktree(top, name, dir); },
-            [dir](Workspace& w, Status done, Window&, Context<Workspace>& c) {
-                if (!done) {
-                    w.toast(done.error().alternate(), true, c);
+            window, cx,
+            [top, name, wanted]() -> Result<fs::path> {
+                fs::path dir = free_worktree_directory(wanted);
+                TRY(git::add_worktree(top, name, dir));
+                return dir;
+            },
+            [wanted](Workspace& w, Result<fs::path> created, Window&, Context<Workspace>& c) {
+                if (!created) {
+                    w.toast(created.error().alternate(), true, c);
                     return;
                 }
-                w.toast(fmt::format("Worktree created at {}", dir.string()), false, c);
+                const fs::path& dir = *created;
+                std::string message = fmt::format("Worktree created at {}", dir.string());
+                // Explains the number at the end of the folder's name.
+                if (dir != wanted)
+                    message += fmt::format(" ({} is taken)", wanted.filename().string());
+                w.toast(message, false, c);
                 open_worktree_window(w, dir, c);
             });
         return;
